A provider that does not offer an operation inherits a default that answers E_NOTIMPL, but that default ignores the out-values it is handed. A caller's detail string, result bag, restart flag or firmware status then keeps whatever it held before the call, and can be mistaken for an answer.

Every default that returns E_NOTIMPL should leave its out-values null, zero or empty. Out-pointers that the caller passes as null must still be accepted. Lists and collections that an operation appends to must keep their content, and the result codes must stay as they are.

The defaults I am looking at take their parameters unnamed and consist of a single `return E_NOTIMPL`. That is fine for inputs, but several of these slots also take out-values: `wchar_t**` strings, an `IztSysPropertyBag**`, a `NotifyManagerBase**`, `int*` flags, a firmware status and two `WideString&` results. Since the parameters have no names, the bodies cannot touch them, and the caller's variables come back exactly as they went in.

This does not fit the conventions around it. The provider interface describes a string out-value as a new system string, with null for none, and it says that `RenameAlias` sets `*conflictExisted`. The contract for the experts behind the providers goes further and says that a failing slot leaves its out-values null. A default that leaves an old pointer in place offers something that is neither a new string nor null.

Take `DeleteItem` as a first example. Suppose a caller holds `dependents` equal to 1 and a `detail` pointer from an earlier deletion, and reuses both variables for a target whose provider does not override the slot. Today the call returns E_NOTIMPL, `dependents` is still 1 and `detail` still points to the earlier text. Code that shows the detail of a failed call then reports a message that belongs to another operation.

With the new body, the same call still returns E_NOTIMPL, but `dependents` is 0 and `detail` is null. The caller sees that the slot has nothing to say. The caller remains responsible for freeing the earlier string before it reuses the variable, because resetting an out-value releases nothing. That is the usual rule for out-values, and the default cannot know who owns the previous content.

The second example is `CheckFirmwareStatus` with `state` holding 3, `percent` passed as a null pointer and `detail` uninitialised. At present the function returns E_NOTIMPL and leaves 3 in the state and an indeterminate pointer in `detail`. Afterwards the state is 0 and `detail` is null, while the null `percent` is skipped. This example also shows why the null check is needed: a default that writes through every pointer would crash where the present one returns cleanly.

The framework object probably initialises some of these variables itself. The interface states that the bag of `GetPropertiesOfItem` is null on entry and that `*requiresRestart` is 0 on entry. For those slots the reset repeats what already holds and does no harm. I still want it there, because a reader should not have to remember which out-values are prepared by the caller and which are not.

One alternative is to leave the defaults alone and make every caller initialise its variables. That spreads the duty over all call sites and has to be remembered for each new one. The default is the single place that knows the operation did not happen, so it is the right place to say so in the out-values as well as in the result code.

Another alternative is to write the assignments out in each body. With up to three out-values per slot, each pointer needing its own null check, the bodies would be mostly repetition, and it would be easy to miss one. I prefer a small variadic template, `NotOffered`, that takes the out-pointers, resets each one through `ResetOut` and returns E_NOTIMPL. Each body then stays a single return statement that lists its out-values by name.

The template also catches some mistakes at compile time. `ResetOut` assigns `T{}` to the pointee, so passing an input such as a `const wchar_t*` does not compile, because the pointee is const. A `wchar_t**` deduces `T` as `wchar_t*` and receives null, an `int*` receives 0, and `ztSysFirmwareUpdateStatus` is a 32-bit integer typedef, so it receives 0 too. The fold expression needs C++17, and the foundation string header already uses `requires` clauses, so the language version is sufficient.

`RenameAlias` is slightly different, because its two URIs are references to `WideString` and not pointers. Passing their addresses lets the same helper handle them, and `T{}` is then a default-constructed string, which is empty. Constructing that string allocates a small buffer, so in principle the call can raise `std::bad_alloc`. The provider interface already allows a slot to raise that, so callers need nothing new.

I deliberately leave the lists alone. `ImportConfiguration` receives a `std::list<IztSysImportResult*>&` that the framework owns and that providers append to. Clearing it would drop pointers to referenced objects without releasing them, so only `requiresRestart` is reset there. The list parameter stays unnamed, and I put a comment next to it so that nobody later completes the reset by mistake. The comment at the top of the file states the same rule for lists and collections in general.

There is one case I want to check in the providers. If an override writes an out-value first and then calls the base method to obtain E_NOTIMPL, that value is now overwritten, and a string would be lost. This is an unlikely pattern, since the base methods do nothing else, but a quick search through the overrides settles it. The same search should cover `RegisterNotificationCallback`, to confirm that the framework does not hand in a pointer that still holds a reference it needs to release.

For tests, a provider that overrides nothing is sufficient, because the base class has no pure virtual slots. I would fill the out-values with recognisable non-zero content, call each affected slot, and check both the E_NOTIMPL result and the null, zero or empty content afterwards. `RenameAlias` deserves its own case with non-empty strings in both URI parameters, since it is the only slot that passes objects through the helper.

Two more checks guard the limits of the change. One passes null for the out-pointers of a slot such as `PerformDeviceReset` and expects a plain E_NOTIMPL. The other puts an entry in the result list before `ImportConfiguration` and expects it to be there afterwards, while `requiresRestart` goes from 1 to 0. Together they show that the defaults reset what they are asked to answer and leave alone what they merely share with the caller.

@@ -1,8 +1,11 @@
 /*
  * Gives every provider operation a default result and keeps a process-wide table of provider
  * factories keyed by system type. The base-class methods below answer E_NOTIMPL for each item
- * operation, so a provider overrides only what it supports. AbortCalls and RestartComplete are the
- * exceptions: they report that nothing was aborted and that the restart succeeded.
+ * operation, so a provider overrides only what it supports. Before it answers, such a method resets
+ * the out-values it was given, so the caller finds null, zero or an empty string there and not what
+ * its variables held before the call. Lists and collections that an operation appends to keep their
+ * content. AbortCalls and RestartComplete are the exceptions: they report that nothing was aborted
+ * and that the restart succeeded.
  * ProviderRegistry::Register fills one slot per system type, as the static initialiser in
  * Providers.cpp does, and ProviderRegistry::Create builds a provider from that slot and a
  * ProviderContext. Both guard the table with one mutex, and both ignore types below kSystemLocal
@@ -13,7 +16,28 @@
 #include <array>
 #include <mutex>
 
-// The slots a provider does not offer.
+namespace {
+
+// Resets one out-value to null, zero or empty. A caller may pass null for an out-value it does not
+// want, so a null pointer is skipped. Whatever the out-value held before is not released: it belongs
+// to the caller.
+template <class T>
+void ResetOut(T* out) {
+    if (out) *out = T{};
+}
+
+// The answer of a slot that a provider does not offer: resets the out-values passed here and returns
+// E_NOTIMPL. Pass only true out-values, never a list or collection that the slot appends to, because
+// the framework owns the entries already in it.
+template <class... T>
+HRESULT NotOffered(T*... outs) {
+    (ResetOut(outs), ...);
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
+// The slots a provider does not offer. Those with out-values answer through NotOffered.
 HRESULT IztSysFrameworkImplBase::SearchForItemsAndProperties(SysUrl&, const Names&, ztSysFilterMode, IztSysPropertyBag*,
                                                              PropertyBagCollection*) {
     return E_NOTIMPL;
@@ -21,11 +45,11 @@
 HRESULT IztSysFrameworkImplBase::EnumSystemExperts(SysUrl&, const Names&, std::list<IztSysExpertInfo*>&) {
     return E_NOTIMPL;
 }
-HRESULT IztSysFrameworkImplBase::GetPropertiesOfItem(SysUrl&, const Names&, const Names&, IztSysPropertyBag**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::GetPropertiesOfItem(SysUrl&, const Names&, const Names&, IztSysPropertyBag** bag) {
+    return NotOffered(bag);
 }
-HRESULT IztSysFrameworkImplBase::RegisterNotificationCallback(SysUrl&, NotifyManagerBase**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::RegisterNotificationCallback(SysUrl&, NotifyManagerBase** manager) {
+    return NotOffered(manager);
 }
 HRESULT IztSysFrameworkImplBase::SearchForItemNames(SysUrl&, const Names&, WideStringList&) {
     return E_NOTIMPL;
@@ -38,31 +62,35 @@
                                                              const unsigned*, int) {
     return E_NOTIMPL;
 }
-HRESULT IztSysFrameworkImplBase::PerformDeviceReset(SysUrl&, const Names&, const Names&, ztSysItemResetMode, int*,
-                                                    wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::PerformDeviceReset(SysUrl&, const Names&, const Names&, ztSysItemResetMode,
+                                                    int* dependents, wchar_t** detail) {
+    return NotOffered(dependents, detail);
 }
-HRESULT IztSysFrameworkImplBase::DiagnosticSelfTest(SysUrl&, const Names&, const Names&, ztSysSelfTestMode, wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::DiagnosticSelfTest(SysUrl&, const Names&, const Names&, ztSysSelfTestMode,
+                                                    wchar_t** detail) {
+    return NotOffered(detail);
 }
-HRESULT IztSysFrameworkImplBase::DiagnosticSelfCalibrate(SysUrl&, const Names&, const Names&, wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::DiagnosticSelfCalibrate(SysUrl&, const Names&, const Names&, wchar_t** detail) {
+    return NotOffered(detail);
 }
 HRESULT IztSysFrameworkImplBase::Login(SysUrl&, const wchar_t*, const wchar_t*) {
     return E_NOTIMPL;
 }
 HRESULT IztSysFrameworkImplBase::RenameAlias(SysUrl&, const Names&, const Names&, const wchar_t*,
-                                             ztSysRenameValidationMode, WideString&, int*, WideString&) {
-    return E_NOTIMPL;
+                                             ztSysRenameValidationMode, WideString& newUri, int* conflictExisted,
+                                             WideString& conflictUri) {
+    // Nothing was renamed and no conflict was looked for, so both URIs end up empty and the flag is 0.
+    return NotOffered(&newUri, conflictExisted, &conflictUri);
 }
-HRESULT IztSysFrameworkImplBase::PersistPropertyChanges(SysUrl&, Names&, Names&, IztSysPropertyBag2*, int, int, int*,
-                                                        wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::PersistPropertyChanges(SysUrl&, Names&, Names&, IztSysPropertyBag2*, int, int,
+                                                        int* requiresRestart, wchar_t** detail) {
+    return NotOffered(requiresRestart, detail);
 }
 HRESULT IztSysFrameworkImplBase::BeginFirmwareChange(SysUrl&, const Names&, const Names&, int, ztSysFirmwareOperation,
-                                                     const wchar_t*, unsigned, IztSysBinaryImage*, wchar_t**,
-                                                     wchar_t**) {
-    return E_NOTIMPL;
+                                                     const wchar_t*, unsigned, IztSysBinaryImage*,
+                                                     wchar_t** acceptingItemUri, wchar_t** token) {
+    // A null token also keeps the caller from going on with the token of an earlier firmware change.
+    return NotOffered(acceptingItemUri, token);
 }
 HRESULT IztSysFrameworkImplBase::UpdateFirmwareImageAsync(SysUrl&, const Names&, const Names&, const wchar_t*, int,
                                                           const wchar_t*, IztSysBinaryImage*) {
@@ -75,29 +103,32 @@
 HRESULT IztSysFrameworkImplBase::EraseFirmwareAsync(SysUrl&, const Names&, const Names&, const wchar_t*) {
     return E_NOTIMPL;
 }
-HRESULT IztSysFrameworkImplBase::CheckFirmwareStatus(SysUrl&, const Names&, const Names&, ztSysFirmwareUpdateStatus*,
-                                                     int*, wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::CheckFirmwareStatus(SysUrl&, const Names&, const Names&,
+                                                     ztSysFirmwareUpdateStatus* state, int* percent,
+                                                     wchar_t** detail) {
+    // The zero state is only a neutral value. The result code tells that there is no status.
+    return NotOffered(state, percent, detail);
 }
 HRESULT IztSysFrameworkImplBase::SetPreferredLocale(ztSysLocale) {
     return E_NOTIMPL;
 }
 HRESULT IztSysFrameworkImplBase::CreateNewItem(SysUrl&, const Names&, IztSysPropertyBag*, IztSysEnumPropertyTag*, int,
-                                               wchar_t**, IztSysPropertyBag**) {
-    return E_NOTIMPL;
+                                               wchar_t** detail, IztSysPropertyBag** result) {
+    return NotOffered(detail, result);
 }
-HRESULT IztSysFrameworkImplBase::DeleteItem(SysUrl&, const Names&, const Names&, ztSysDeleteValidationMode, int*,
-                                            wchar_t**) {
-    return E_NOTIMPL;
+HRESULT IztSysFrameworkImplBase::DeleteItem(SysUrl&, const Names&, const Names&, ztSysDeleteValidationMode,
+                                            int* dependents, wchar_t** detail) {
+    return NotOffered(dependents, detail);
 }
 HRESULT IztSysFrameworkImplBase::ExportConfiguration(SysUrl&, const Names&, PropertyBagCollection*) {
     return E_NOTIMPL;
 }
 HRESULT IztSysFrameworkImplBase::ImportConfiguration(SysUrl&, const Names&, IztSysEnumPropertyBag*,
                                                      IztSysEnumPropertyBag*, ztSysImportSystemMode, unsigned,
-                                                     const ztSysItemImportOption*, int, int*,
+                                                     const ztSysItemImportOption*, int, int* requiresRestart,
                                                      std::list<IztSysImportResult*>&) {
-    return E_NOTIMPL;
+    // The result list is left alone: it holds references that the framework releases.
+    return NotOffered(requiresRestart);
 }
 HRESULT IztSysFrameworkImplBase::AbortCalls(const SysUrl*) {
     // S_FALSE means no call was aborted. SysFramework::AbortRemoteCalls lets only a result other
